When a debug bundle test fails, its output often hides the cause. An answer that holds no bundle ends in a bare JSON exception, and the panic log check prints nothing. Failures should show what the program answered, so they can be diagnosed without a rerun.

`bundle_of` takes the last line of standard output and passes it directly to `json::parse(...).get<std::string>()`. When the command answers an error instead of a bundle, the parse throws. The exception describes a syntax fault in the JSON, but says nothing of the exit status or of `r.err`, where the program's own explanation probably stands. In the test with the panic log, the check on `panic_section` has no message at all. The message of the check after it computes `bundle.size() - 200`, which wraps around for a shorter bundle, so `substr` throws while the failure is being described.

I parse without exceptions and test `is_string()`, which covers both a text that is not JSON and a JSON value of another type. In either case the helper records a failure with the status and both outputs, then returns an empty string. I could throw an exception with a richer text instead, but `ADD_FAILURE` keeps any `SCOPED_TRACE` active in the calling test, which an exception loses while unwinding. The price is that callers carry on with an empty bundle, so the end-of-bundle check has to cope with one.

Take the output `ERR: Not a directory (os error 20)`. Today it gives a parse exception about an invalid literal. With the change it gives a failure that quotes this line along with the exit status and standard error. For an empty bundle, `bundle.size() > 20` is false today and the message then calls `substr` with a huge position, which throws. With the size guarded, the start is 0 and the check fails normally.

The expected ending is exactly 50 bytes long, and the present code searches for it in the last 50 bytes, so `ends_with` is just as strict and needs no size arithmetic. For the panic log I print only 100 bytes from its heading, because the section holds about 32 KiB and the replacement characters at the cut are the part most likely to differ. A missing heading gets its own message.

@@ -26,7 +26,15 @@
   std::string out = r.out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   auto nl = out.rfind('\n');
-  return json::parse(nl == std::string::npos ? out : out.substr(nl + 1)).get<std::string>();
+  json answer = json::parse(nl == std::string::npos ? out : out.substr(nl + 1), nullptr, false);
+  if (!answer.is_string()) {
+    // A failure here rather than an exception: it keeps the caller's SCOPED_TRACE.
+    ADD_FAILURE() << "the answer is no bundle; exit status " << r.status << "\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return "";
+  }
+  return answer.get<std::string>();
 }
 
 TEST(FrontendLog, LevelWordsAndTarget) {
@@ -160,10 +168,12 @@
   EXPECT_NE(bundle.find("\nauto-update app/db: false/true\n"), std::string::npos) << bundle;
   std::string panic_section = "\n\n=== panic.log (recent) ===\n\xEF\xBF\xBD\xEF\xBF\xBD" +
                               panic.substr(panic.size() - 32768 + 2) + "\n\n=== log tail (current session) ===\n";
-  EXPECT_NE(bundle.find(panic_section), std::string::npos);
-  EXPECT_TRUE(bundle.size() > 20 && bundle.substr(bundle.size() - 50).find("=== log tail (previous session) ===\nprevious run\n\n") !=
-                                        std::string::npos)
-      << bundle.substr(bundle.size() - 200);
+  // The section is long: a failure shows its heading and the start of the cut.
+  auto panic_at = bundle.find("=== panic.log (recent) ===");
+  EXPECT_NE(bundle.find(panic_section), std::string::npos)
+      << (panic_at == std::string::npos ? "no panic.log section" : bundle.substr(panic_at, 100));
+  EXPECT_TRUE(bundle.ends_with("=== log tail (previous session) ===\nprevious run\n\n"))
+      << bundle.substr(bundle.size() > 200 ? bundle.size() - 200 : 0);
 }
 
 // The previous session is the newest rotated log: of the logs that quick
